A text search treats the curly quotes that word processors insert as unrelated to the plain ones on the keyboard. Typing "dell'anno" misses a description pasted as "dell’anno", and the curly spelling misses the plain one. The same happens with double quotes.

Make the search take the curly single quotes ‘ and ’ for the plain apostrophe, and the curly double quotes “ and ” for the plain double quote, in both directions. Company files, the server and the program's own search over grid cells should agree. Single and double quotes must stay distinct, and matching of letters must not change.

The search already has one notion of equivalence: a character is brought to its capital by Maiuscola, and two characters match when they share that capital. Curly quotes have no case, so c.toUpper() returns them as they are. The result is that U+2019 and the plain apostrophe are two different characters to the search. Descriptions pasted from a word processor often carry U+2019, while the operator types the plain apostrophe, so in Italian text with elided articles the mismatch is easy to meet.

Take a cell holding "Spese dell’anno", with the curly apostrophe, in a company file, and a search for "dell'anno" with the plain one. HaLettereAccentate looks only at characters from code 128 up, finds none in "DELL'ANNO" and returns false. ContieneTestoSql therefore takes the LIKE branch with the plain apostrophe in the pattern, and the cell is not found. If the operator types the curly form instead, it stays curly, so it misses every cell written with the plain one.

The natural place for the rule is Maiuscola itself. If it first turns U+2018 and U+2019 into the apostrophe, and U+201C and U+201D into the plain double quote, both sides of a comparison made in the program agree at once. The find in a grid's cells compares MaiuscoleRicerca of the cell with MaiuscoleRicerca of the typed text, so it needs nothing more. The mapping is one character for one, so lengths and positions in the text do not shift.

The quotes need their own step before toUpper, because Maiuscola has a guard that keeps any character beyond the first 128 codes from becoming one of the first 128. That guard is right for letters: the database does not fold such a letter to a plain one, so the program must not either. I leave it as it is for letters and let the quotes return before it. They are safe to treat differently because the SQL built here will do the replacement explicitly.

The reverse table, MinuscoleDi, is filled by calling Maiuscola on every code from 128 to 0xFFFF except the surrogates, so the four curly quotes land in it without any change to the loop. The apostrophe gets U+2018 and U+2019, and the double quote gets U+201C and U+201D. Since the table then holds more than lower-case letters, I rename it VariantiDi and its local variable varianti. No plain letter becomes a key, because the guard still stops that.

The readers of the table do need work, since each assumes that a character below 128 has no entry. Forme adds the table's characters only when m is 128 or more; it has to do so for any character that is not a plain letter. HaLettereAccentate has the same limit and becomes HaVarianti, which simply asks whether the table has the character. In MaiuscoleRicercaSql the test c.unicode() < 128 has to go, otherwise the server would never be given a replacement for the apostrophe. Plain letters and digits still add no REPLACE there, because their entry in the table is empty.

With these changes the same search on a file goes to the class pattern. The apostrophe contributes the class ['‘’], each letter contributes its two cases, such as [Dd], and "Spese dell’anno" is found. On the server the expression becomes REPLACE(REPLACE(UPPER(x), ?, ?), ?, ?), assuming the dialect writes its capitals with UPPER. The bound values are ‘ and ', then ’ and ', in the order of the nested calls. The column then reads as plain before LIKE compares it.

For the file I could instead keep LIKE and wrap the column in REPLACE, as the server does. That would add a third way of building the condition for the sake of four characters, while the character classes already express "any of these forms" and combine with accented letters in the same text. The cost is that a file search containing a quote moves from LIKE to the class pattern. The case of plain letters is still ignored there, because Forme lists both cases.

There are two side effects to accept. The table is now consulted for searches of plain text as well, so it is built on the first such search rather than on the first one with an accent; it is static, so this happens once. On the server, a search with an apostrophe now binds curly quotes, which a database in a narrow encoding such as LATIN1 could refuse. The server databases are probably in UTF-8, but this still has to be checked.

A test should pin down both directions for each of the four curly quotes, on the file, on the server and through MaiuscoleRicerca. It should also check that an apostrophe does not find a double quote, and that a text mixing a quote and an accent, such as "l'attività", finds "L’ATTIVITÀ". A search with no quote and no accent should still use LIKE on a file. One with the same quote typed twice should get only one pair of replacements on the server, which fatte ensures.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// The capital a search gives a character: its own, unless that is one of the first 128 codes
-// and the character is not (the database folds those only from themselves).
+// The plain quote of the keyboard for a curly one, as word processors write it in its place;
+// any other character as it is.
+QChar ApiceSemplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single, opening
+    case 0x2019: // single, closing: the apostrophe of a typeset text
+        return u'\'';
+    case 0x201C: // double, opening
+    case 0x201D: // double, closing
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The capital a search gives a character: the plain quote for a curly one; for any other its own,
+// unless that is one of the first 128 codes and the character is not (the database folds those
+// only from themselves).
 QChar Maiuscola(QChar c)
 {
+    const QChar semplice = ApiceSemplice(c);
+    if (semplice != c)
+        return semplice;
     const QChar m = c.toUpper();
     return m.unicode() < 128 && c.unicode() >= 128 ? c : m;
 }
 
 // Every character beyond the first 128 codes that MaiuscoleRicerca turns into another, by the
-// capital it becomes.
-const QHash<char16_t, QString> &MinuscoleDi()
+// one it becomes: the letters by their capital, the curly quotes by the plain one.
+const QHash<char16_t, QString> &VariantiDi()
 {
-    static const QHash<char16_t, QString> minuscole = [] {
+    static const QHash<char16_t, QString> varianti = [] {
         QHash<char16_t, QString> m;
         for (char32_t c = 128; c <= 0xFFFF; ++c) {
             const QChar ch(static_cast<char16_t>(c));
@@ -34,27 +54,27 @@
         }
         return m;
     }();
-    return minuscole;
+    return varianti;
 }
 
 // The characters a search takes for `m`, a character of the text in the capitals of the search:
-// itself and every other one whose capital it is.
+// itself and every other one whose capital it is, or whose plain quote.
 QString Forme(QChar m)
 {
     QString forme(m);
     if (m.unicode() < 128 && m.isLetter())
         forme += m.toLower();
-    else if (m.unicode() >= 128)
-        forme += MinuscoleDi().value(m.unicode());
+    else
+        forme += VariantiDi().value(m.unicode());
     return forme;
 }
 
-// Whether the text holds a letter of several forms beyond the 26 unaccented ones, which a file's
-// LIKE takes by its case.
-bool HaLettereAccentate(const QString &maiuscole)
+// Whether the text holds a character of several forms beyond the 26 unaccented letters (an
+// accented letter, a quote), which a file's LIKE takes only as it is written.
+bool HaVarianti(const QString &maiuscole)
 {
     return std::any_of(maiuscole.cbegin(), maiuscole.cend(),
-        [](QChar m) { return m.unicode() >= 128 && MinuscoleDi().contains(m.unicode()); });
+        [](QChar m) { return VariantiDi().contains(m.unicode()); });
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     CondizioneLegata r { dialetto.Maiuscole(espr), {} };
     QString fatte;
     for (const QChar c : MaiuscoleRicerca(cercato)) {
-        if (c.unicode() < 128 || fatte.contains(c))
+        if (fatte.contains(c))
             continue;
         fatte += c;
-        for (const QChar minuscola : MinuscoleDi().value(c.unicode())) {
+        // None for an unaccented letter, which the dialect's capitals have already folded.
+        for (const QChar variante : VariantiDi().value(c.unicode())) {
             r.testo = QStringLiteral("REPLACE(") + r.testo + QStringLiteral(", ?, ?)");
-            r.valori << QString(minuscola) << QString(c);
+            r.valori << QString(variante) << QString(c);
         }
     }
     return r;
@@ -95,7 +116,7 @@
 {
     const QString maiuscole = MaiuscoleRicerca(cercato);
     const bool file = dialetto.motore() == Motore::Sqlite;
-    if (!file || !HaLettereAccentate(maiuscole)) {
+    if (!file || !HaVarianti(maiuscole)) {
         CondizioneLegata c
             = file ? CondizioneLegata { espr, {} } : MaiuscoleRicercaSql(dialetto, espr, cercato);
         c.testo += QStringLiteral(" LIKE ?") + EscapeLike;
@@ -105,7 +126,8 @@
     QString modello = QStringLiteral("*");
     for (const QChar m : maiuscole) {
         const QString forme = Forme(m);
-        // A class for a letter of several forms, and for GLOB's own wildcards taken literally.
+        // A class for a letter or a quote of several forms, and for GLOB's own wildcards taken
+        // literally.
         if (forme.size() > 1 || m == u'*' || m == u'?' || m == u'[')
             modello += u'[' + forme + u']';
         else
